The text file preview cuts an overlong line at a byte count, so a UTF-8 character that straddles the limit leaves a broken fragment at the end of the line. Such a line should end with its last whole character, so that accented text stays readable.

ReadPreviewLines appends bytes to line while its size is below kPreviewLineLength, which is 1000, and drops the rest up to the next '\n'. The limit therefore counts bytes, although the preview is meant for text. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The build dialog uses these lines for its preview, and it probably decodes them as UTF-8, in which case the fragment would appear as a replacement mark.

The first dropped byte tells me whether the limit splits a character: a UTF-8 continuation byte has the form 10xxxxxx, and no character starts with one. I check that byte once per line and then step back over the kept continuation bytes to the lead byte. The character goes only if its lead byte announces more bytes than were kept. Looking at the end of the line when it is stored would be simpler, but a line of exactly 1000 bytes in a single-byte encoding that ends in 0xE9 would then lose a character that was never cut. Raising the limit to let the character finish would break the promise of at most 1000 bytes.

Take 999 letters "a" followed by "é", which is C3 A9, and then more text. Today the line has 1000 bytes and ends in a lone C3; afterwards it has the 999 letters. With 998 letters followed by "€", which is E2 82 AC, today's line ends in E2 82, and afterwards the 998 letters remain. With 1000 letters before the "é", the first dropped byte is C3, which is not a continuation byte, so the result is the same 1000 letters as now.

Removing the fragment makes line shorter than the limit again, so the size test alone would let later bytes back in. A cut flag prevents that, and it has to be reset together with line at each newline. Because the trimming happens while reading, a last line without a final newline benefits too. A test should pin down both split examples, the unsplit one, and a short line after a cut one that still arrives complete.

@@ -23,6 +23,19 @@
 
 constexpr size_t kPreviewLineLength = 1000;
 constexpr size_t kPreviewBytes = 1 << 20;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of a cut line when some of its bytes are missing; a line that
+// ends in a whole character stays as it is.
+void DropSplitCharacter(std::string& line) {
+  size_t start = line.size();
+  while (start > 0 && line.size() - start < 3 && IsContinuationByte(line[start - 1])) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(line[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (line.size() - start + 1 < needed) line.resize(start - 1);
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -153,18 +166,25 @@
   // A file without line ends is read no further than the budget.
   std::string line;
   size_t budget = kPreviewBytes;
+  bool cut = false;
   char c;
   while (static_cast<int>(lines.size()) < count && budget-- > 0 && file.get(c)) {
     if (c != '\n') {
-      // Characters past the line length are dropped but still read, so a long line still counts as
-      // one line.
-      if (line.size() < kPreviewLineLength) line += c;
+      // Bytes past the line length are dropped but still read, so a long line still counts as one
+      // line. The first dropped byte tells whether the cut falls inside a UTF-8 character.
+      if (!cut && line.size() < kPreviewLineLength) {
+        line += c;
+      } else if (!cut) {
+        cut = true;
+        if (IsContinuationByte(c)) DropSplitCharacter(line);
+      }
       continue;
     }
     // A CRLF line end loses its CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     line.clear();
+    cut = false;
   }
   // A last line without a final newline is still returned when room is left; an empty file gives
   // Ok with no lines.
